The test of a send stopped after a GPS unit erased its POIs is weaker than the file's other stop tests. It stops by Cancel only, its time check accepts a negative result, and it accepts an erase request that arrives after the data. If an assertion ends it early, the serial port and the remembered unit stay set for later tests. Two folder-search hooks also refer to local strings that are destroyed before TearDown removes the hooks. Both ways of stopping should be checked strictly, and these leftovers should be gone however a test ends.

The GPS test holds the simulated unit at its first block of data, stops the wizard, and expects the wizard to end as cancelled with text 2071 in the only message box. That scenario is right and I keep it. The problem is that the checks around it prove less than the comment above the test claims, and that its clean-up depends on the body reaching its last line.

The first gap is the way of stopping. The body calls NextAndStop(StopBy_t::kCancel), so the window's close box is never tried once the region is erased. The sheet documents that Cancel and the window's close both only stop the unit's write, and that how the write ended decides how the wizard ends. The same text and the same IDCANCEL result should therefore follow from both stops. A user who closes the window loses the unit's POIs just as surely as one who clicks Cancel.

The second gap is the time check. The test has EXPECT_LE(NextAndStop(StopBy_t::kCancel), 3000) and nothing below it. NextAndStop returns -1 when the work was never held or the stop never served, and -1 satisfies that comparison. ExpectGivenBack, by contrast, already has EXPECT_GE(took, 0) next to its upper bound. ClickAndStop does report those two failures on its own, so this is not a silent pass of the whole test, but the time check itself should not accept a value that is no time at all.

The third gap is the order of frames. The loop over core.Received() sets erased as soon as any frame has id 75, wherever it stands. The scenario rests on the erase coming before the data, as the comment at the hold says. If the unit received a frame 36 first and a frame 75 second, the present loop still ends with erased true, and EXPECT_TRUE(erased) passes.

With the new loop, the same sequence of 36 and then 75 sets dataFirst on the first frame, because erased is still false there, and EXPECT_FALSE(dataFirst) fails with a message that says what happened. The sequence 75 and then 36 leaves dataFirst false and erased true, so both checks pass. I do not require that a 36 is found among the received frames, because m_dataPackets already counts those blocks and keeps its own check.

The clean-up is the other half. The last two lines of the body switch the serial search off and empty the serial port. ASSERT_NO_FATAL_FAILURE(ToUnitPage(selected)), the page assertion and the message box count all return from the body on failure, so these two lines are then skipped. The remembered unit is not cleared even when the test succeeds, and it goes on naming a port that no longer exists. A later test in the same process would start from that state, and its failure would point at the wrong place.

I put this clean-up into UnitPagesTest::TearDown, because the test framework runs TearDown whether or not the body returned early. It switches the serial search off before the base TearDown serves the remaining messages, and it empties the port and the remembered unit. The walk's base class turns the serial search back on afterwards, so that part still ends as it does today. I leave the automatic serial search alone: the test already leaves it off, and I would have to check its default before writing one back.

The simulated unit needs the same care. Today a small local struct sets the release event in its destructor, so that the unit's thread is not stuck when pty and core are destroyed. This works through declaration order, which is easy to break. In the new fixture, m_core and m_pty are optional members. Its TearDown calls LetGo first, which sets the event and waits for the workers, then resets the port's front and then the core. After an early return the workers therefore finish while the unit still exists.

LetGo also runs in the body on the normal path, so it runs twice there. That is harmless, since setting an event that is already set changes nothing and no worker is left to wait for. I use LetGo in the fixture's TearDown rather than EndHolds, because EndHolds also removes the fake clock. This way the clock still goes only after the simulated unit has gone, which is the order the present code has.

The two folder-search hooks have a related lifetime problem. Both lambdas capture with [&], so they hold references to holder, data and drive, which are locals of the test body. The hooks stay installed until TearDown clears them, and by then those strings are destroyed. The bodies wait for the workers first, so a search in that interval is unlikely, but one would compare against dead strings. Capturing this and copies of the strings removes the hazard, and the folder conditions stay exactly as they are.

To bring the GPS test to the level of the others, I move the checks that every stop shares into ExpectCancelledInTime: a time from 0 to 3000, Cancel enabled when the stop was served, the frame ended, and IDCANCEL as its result. ExpectGivenBack calls it and keeps its own checks for the window thread, the greyed page, the disabled Next button and the absence of message boxes. Nothing it checked before is dropped.

I do not simply call ExpectGivenBack from the GPS test. It expects no message box, while this scenario must show exactly one. It also expects the page and Next to be greyed. That is probably true during a send as well, but I would have to confirm it in the sheet before asserting it, so the shared helper stays with Cancel, which has to be live for this stop to work.

The alternative is a second test that copies the body with StopBy_t::kWindowClose. That would double a long setup and leave two places to keep in step. The file already runs its stop tests as parameterized suites over kCancel and kWindowClose with StopParamName, so I follow that pattern. The visible consequence is that the test gets a new suite and a new name, and any filter that spells the old name has to be adapted.

The setup then splits by what varies. The 200 POIs are written in SetUp, and connecting the unit with its hold on id 36 and its serial settings sits in one helper that returns the port's front, so the line that remembers the unit keeps working with pty. For either stop, the result to pin down is the same: one box with text 2071, the wizard cancelled within the limit, an erase that precedes the data, and at least one block of data received.

@@ -1,7 +1,7 @@
 // The wizard's pages that touch a folder or a unit that stops answering:
 // the looks at the output folder and at the input folder and the unit
-// search run beside the window, and a send stopped once a GPS unit erased
-// its POIs says so.
+// search run beside the window, and a send stopped, by Cancel or by the
+// window's close, once a GPS unit erased its POIs says so.
 #include "UserWalk.h"
 #include "WIN_FoundFileTesting.h"
 
@@ -19,6 +19,10 @@
     win::SetCopyMadeForTests(nullptr);
     win::SetFolderSearchForTests(nullptr);
     vol::SetFolderDrives({});
+    // A unit on the serial port goes with its test, however the test ended.
+    spo::SerialSettings_t::Instance().GetDoSerial().Set(false);
+    spo::SerialSettings_t::Instance().GetSerialPort().Set(L"");
+    gdx::DeviceSettings_t::Instance().GetLastDevice().Set(L"");
     HeldWorkTest::TearDown();
   }
 
@@ -34,18 +38,24 @@
     }
     Hold();
   }
+  // Held work that was stopped, the window back `took` after the hold (-1
+  // when nothing was held or stopped): Cancel was live, the window came
+  // back within the stop limit, and the wizard ended as cancelled.
+  void ExpectCancelledInTime(std::int64_t took) {
+    EXPECT_GE(took, 0) << "the work was never held or the stop never served";
+    EXPECT_LE(took, 3000) << "the window waited for the work";
+    EXPECT_TRUE(m_seen.cancelEnabled);
+    EXPECT_TRUE(m_frame.HasEnded());
+    EXPECT_EQ(m_frame.GetEndResult(), ui::IDCANCEL);
+  }
   // Work held beside the window (HoldBesideTheWindow), stopped after it
   // took `took`: the window answered greyed with Cancel live, came back at
   // the stop limit, and the wizard ended as cancelled without a word.
   void ExpectGivenBack(std::int64_t took) {
     EXPECT_FALSE(m_onWindowThread) << "the work ran on the window's thread";
-    EXPECT_GE(took, 0);
-    EXPECT_LE(took, 3000) << "the window waited for the work";
+    ExpectCancelledInTime(took);
     EXPECT_FALSE(m_seen.pageEnabled);
     EXPECT_FALSE(m_seen.nextEnabled);
-    EXPECT_TRUE(m_seen.cancelEnabled);
-    EXPECT_TRUE(m_frame.HasEnded());
-    EXPECT_EQ(m_frame.GetEndResult(), ui::IDCANCEL);
     EXPECT_TRUE(m_boxes.Shown().empty());
   }
 
@@ -90,7 +100,8 @@
   // The folder's own check reads the folder that holds it.
   const std::string data = m_data.Path().string();
   const std::string holder = m_data.Path().parent_path().string();
-  win::SetFolderSearchForTests([&](const std::string& folder) {
+  // The hook stays until TearDown, past this body: it owns its strings.
+  win::SetFolderSearchForTests([this, holder, data](const std::string& folder) {
     if (folder == holder || folder.rfind(data, 0) == 0) HoldBesideTheWindow();
   });
   ExpectGivenBack(NextAndStop(GetParam()));
@@ -116,7 +127,8 @@
   gdx::Device_t* selected = nullptr;
   ASSERT_NO_FATAL_FAILURE(ToUnitPage(selected));
   const std::string drive = card.Path().string();
-  win::SetFolderSearchForTests([&](const std::string& folder) {
+  // The hook stays until TearDown, past this body: it owns its string.
+  win::SetFolderSearchForTests([this, drive](const std::string& folder) {
     if (folder.rfind(drive, 0) == 0) HoldBesideTheWindow();
   });
   ExpectGivenBack(ClickAndStop(UnitPage().GetPicker().GetWindow().GetDlgItem(8415), GetParam()));
@@ -160,35 +172,64 @@
   EXPECT_FALSE(m_frame.HasEnded());
 }
 
-// A GPS unit erases its POI region before the new file is written into
-// it: a Cancel while the data goes ends the wizard as cancelled, and the
-// user is told the unit's POIs were erased and must be sent again.
-TEST_F(UnitPagesTest, ACancelAfterAGpsUnitErasedItsPoisSaysSo) {
-  m_data.Write("Shops.csv", [] {
+// A GPS unit on the serial port that hangs in the first block of POI data.
+class GpsEraseStopTest : public UnitPagesTest, public testing::WithParamInterface<StopBy_t> {
+ protected:
+  void SetUp() override {
+    UnitPagesTest::SetUp();
     std::string csv;
     for (int i = 0; i < 200; ++i) csv += std::to_string(7 + i * 0.001) + ",46,Stop " + std::to_string(i) + "\n";
-    return csv;
-  }());
+    m_data.Write("Shops.csv", csv);
+  }
+  void TearDown() override {
+    // The unit's answer is let go before the unit goes, however the test ended.
+    LetGo();
+    m_pty.reset();
+    m_core.reset();
+    UnitPagesTest::TearDown();
+  }
+
+  // Puts the unit on a port of its own, the only one that is searched.
+  tst::PtyUnit_t& Connect(const tst::SimFixture_t& fixture) {
+    m_core.emplace(fixture);
+    // The first block of data hangs in the unit: the erase is behind it.
+    m_core->SetAnswer(36, [this](const iol::Frame_t&) {
+      if (++m_dataPackets == 1) Hold();
+      return std::vector<iol::Frame_t>{};
+    });
+    tst::PtyUnit_t& pty = m_pty.emplace(*m_core);
+    spo::SerialSettings_t& serial = spo::SerialSettings_t::Instance();
+    serial.GetDoSerial().Set(true);
+    serial.GetDoAutoSerial().Set(false);
+    serial.GetSerialPort().Set(pty.GetPortName());
+    return pty;
+  }
+  // The unit was asked to erase its region, and no data came before that.
+  void ExpectErasedBeforeData() {
+    bool erased = false;
+    bool dataFirst = false;
+    for (const iol::Frame_t& frame : m_core->Received()) {
+      if (frame.GetId() == 75) erased = true;
+      if (frame.GetId() == 36 && !erased) dataFirst = true;
+    }
+    EXPECT_TRUE(erased);
+    EXPECT_FALSE(dataFirst) << "data went to the unit before the erase";
+  }
+
+  std::atomic<int> m_dataPackets{0};
+  std::optional<tst::SimCore_t> m_core;
+  std::optional<tst::PtyUnit_t> m_pty;
+};
+
+// A GPS unit erases its POI region before the new file is written into
+// it: a stop while the data goes, by Cancel or by the window's close, ends
+// the wizard as cancelled, and the user is told the unit's POIs were
+// erased and must be sent again.
+TEST_P(GpsEraseStopTest, AStopAfterAGpsUnitErasedItsPoisSaysSo) {
   tst::SimFixture_t fixture;
   fixture.description = "Brackenridge Nav 2 Software";
   fixture.protocols = {{'A', 10}, {'A', 100}, {'D', 108}, {'A', 917}, {'D', 917}};
-  tst::SimCore_t core(fixture);
-  std::atomic<int> dataPackets{0};
-  // The first block of data hangs in the unit: the erase is behind it.
-  core.SetAnswer(36, [&](const iol::Frame_t&) {
-    if (++dataPackets == 1) Hold();
-    return std::vector<iol::Frame_t>{};
-  });
-  tst::PtyUnit_t pty(core);
-  // The unit is let go before it goes, however the test ends.
-  struct LetGoFirst_t {
-    thr::Event_t letGo;
-    ~LetGoFirst_t() { letGo.Set(); }
-  } const letGoFirst{m_letGo};
-  spo::SerialSettings_t& serial = spo::SerialSettings_t::Instance();
-  serial.GetDoSerial().Set(true);
-  serial.GetDoAutoSerial().Set(false);
-  serial.GetSerialPort().Set(pty.GetPortName());
+  tst::PtyUnit_t& pty = Connect(fixture);
   gdx::DeviceSettings_t::Instance().GetLastDevice().Set(L"Brackenridge Nav 2 (" + pty.GetPortName() + L")");
 
   gdx::Device_t* selected = nullptr;
@@ -197,18 +238,15 @@
   for (int step = 0; step < 4 && Page() != kw::kGlobalSettingsPage; ++step) Click(Button(ui::ID_WIZNEXT));
   ASSERT_EQ(Page(), kw::kGlobalSettingsPage);
   Type(1029, m_data.Path().wstring());
-  EXPECT_LE(NextAndStop(StopBy_t::kCancel), 3000);
-  EXPECT_TRUE(m_frame.HasEnded());
-  EXPECT_EQ(m_frame.GetEndResult(), ui::IDCANCEL);
+  ExpectCancelledInTime(NextAndStop(GetParam()));
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
   EXPECT_EQ(m_boxes.Shown()[0].text, Text(2071));
   LetGo();  // the unit's answer holds it until then
-  bool erased = false;
-  for (const iol::Frame_t& frame : core.Received()) erased = erased || frame.GetId() == 75;
-  EXPECT_TRUE(erased);
-  EXPECT_GE(dataPackets, 1);
-  serial.GetDoSerial().Set(false);
-  serial.GetSerialPort().Set(L"");
-}
+  ExpectErasedBeforeData();
+  EXPECT_GE(m_dataPackets, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, GpsEraseStopTest, testing::Values(StopBy_t::kCancel, StopBy_t::kWindowClose),
+                         StopParamName);
 
 }  // namespace
